The charset benchmark keeps the fastest run in each character set even when that run failed. A call that breaks off early is short, so it wins, and its rate is still worked out as if the whole file had been shown. A run whose kit side ended with a fault goes unmentioned when its bytes are right, and a test file that could not be written is measured anyway. Only runs that ended cleanly and delivered the expected bytes should be timed. Rates should appear only when both sets have such a run, and the output should say what failed.

`Best` makes `kRuns` calls and keeps the one with the smallest `ms`. It compares `run.received` with `expected`, but a mismatch only sets `*ok` to false. The next line still lets the same run become `best`. The check and the selection are independent of each other, and that is the cause of the problem.

This matters because failed runs tend to be short. A child that cannot open its port, or that stops in the middle of the file, closes the socket early, so its time is small. The minimum is a sensible choice among equal runs, since it is the one least disturbed by the machine. Among unequal runs it favours whichever did the least work.

The rate makes this worse. `main` computes it from `text.size()`, the full number of file characters, and not from what arrived. Suppose the file has 1,050,000 characters, four utf8 runs take about 50 ms, and the fifth ends after 2 ms with no bytes received. The present code picks the 2 ms run and gives about 525 million characters per second, where a good run gives about 21 million. The line saying that the glyphs were not received is printed, but the wrong rate follows it.

If the short run is in cp437 instead, the error goes the other way. The cp437 rate becomes the inflated one, and a healthy utf8 rate looks far below the 0.5 in `kGoalRatio`. So one broken call can fake either a success or a regression. With the new code the 2 ms run is left out in both cases, the fastest of the four good runs is timed, and a line says that 1 of 5 runs failed.

I define a good run by two conditions: the child's exit code is 0 and the received bytes equal `expected`. The second condition is the existing comparison. The first is needed because `bench::RunKitSide` ends the child with a nonzero code when the port does not open or the kit work faults, and a fault after the last byte would otherwise pass unnoticed. `bench::ExitCode` gives -1 for a process that did not exit normally. `CallerRun` starts with a status of -1, so a run whose socket pair was never made also counts as failed.

I considered computing the rate from the bytes that actually arrived, so that a short run would at least have an honest rate. That does not compare the same work, because start-up would weigh far more in a run that stops early, and utf8 bytes are not file characters. I also considered withholding the figures after any failure at all. That throws away good measurements, and the minimum over the remaining good runs still means what it meant before. Repeating failed runs until there are five good ones could go on forever when the fault is permanent.

`Best` therefore has to return more than one `CallerRun` and a flag. A small `Series` holds the fastest good run, the number of good runs and the first failed run. When no run is good, its `best` stays default-constructed with `ms` equal to 0. The existing test for a positive time in both sets then becomes exactly the right condition for printing rates. The summary line with bytes and milliseconds goes under the same condition, because it would otherwise show 0 bytes in 0.0 ms as if that had been measured. In its place comes a line saying that there are no figures.

For the failures I want enough output to tell the causes apart. The report gives the count, then the exit code of the first failed run. If that run's bytes differ from `expected`, it also gives how many came, how many were expected, and how many at the start agree. A child that ends with code 3 before sending anything shows 0 bytes. A wrong glyph shows a full or nearly full count with an early difference. `std::mismatch` with both end iterators handles a received text that is shorter or longer than `expected`, and `<algorithm>` is already included. The present wording about what the caller did not receive stays as the start of that line. Only the first failure is described in detail, which keeps five identical failures from filling the output.

The other gap is the test file. `bench::WriteFile` returns nothing, so a full disk leaves a missing or short `BENCH.ASC`, and all ten calls are then made against it. Reading the file back and comparing it with `text` catches both cases before any call starts. The program then says that it cannot write the file, removes its directory, and returns 0, as it already does when the directory cannot be made.

When all runs are good, the selected run, the summary line and the rates are worked out as they are now. Whatever collects the figures can meet output without them, but that is already possible today when a time is 0. It is still worth checking that the collector treats absent figures as missing and not as zero.

A test of this should pin down the selection: a short failed run next to slower good ones must not be chosen, and a nonzero exit code with complete bytes must not be chosen either. It should also cover a set with no good run, where the failures are reported and no rates appear, and an unwritable test file, where no call is made.

@@ -2,7 +2,9 @@
 // accented CP437 characters) shown by ShowFile with paging off to a socket
 // caller in utf8, next to the same file in cp437, in file characters per
 // second (goal: utf8 at least half the cp437 rate). The caller's side checks
-// that it received the file's glyphs.
+// that it received the file's glyphs: a run that fails this check, or whose
+// kit side ends with a fault, is reported and not timed, and without a good
+// run in both sets there are no figures.
 #include <signal.h>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 constexpr size_t kFileBytes = 1 << 20;
 constexpr double kGoalRatio = 0.5;
 constexpr int kRuns = 5;
+
+// What the kRuns runs in one character set gave.
+struct Series {
+  bench::CallerRun best;    // the fastest good run; its ms is 0 when none was good
+  int good = 0;             // how many runs were good
+  bench::CallerRun failed;  // the first run that was not good
+};
 
 // About kFileBytes of display text: lines of 20 to 79 characters ending in
 // CR LF, a quarter of them above 127 (frames, blocks, accented letters).
@@ -48,17 +57,38 @@
   });
 }
 
-// The fastest of kRuns runs (the least disturbed by the other work on the
-// machine), and whether every run delivered `expected`.
-bench::CallerRun Best(const std::string& dir, fossil::Charset charset, const std::string& expected,
-                      bool* ok) {
-  bench::CallerRun best;
+// The fastest good one of kRuns runs (the least disturbed by the other work
+// on the machine). A run is good when the kit's side ended without a fault
+// and the caller received `expected`: one that broke off early is short, and
+// its time says nothing.
+Series Best(const std::string& dir, fossil::Charset charset, const std::string& expected) {
+  Series series;
   for (int i = 0; i < kRuns; ++i) {
     bench::CallerRun run = bench::RunWithCaller([&](int fd) { KitSide(fd, dir, charset); });
-    if (run.received != expected) *ok = false;
-    if (best.ms <= 0 || run.ms < best.ms) best = run;
+    if (bench::ExitCode(run.status) == 0 && run.received == expected) {
+      if (series.good == 0 || run.ms < series.best.ms) series.best = run;
+      ++series.good;
+    } else if (series.good == i) {  // every run before this one was good
+      series.failed = run;
+    }
   }
-  return best;
+  return series;
+}
+
+// Says how many runs failed, if any, and what the first of them showed;
+// `wanted` names what the caller should have received.
+void ReportFailures(const char* name, const char* wanted, const Series& series,
+                    const std::string& expected) {
+  if (series.good == kRuns) return;
+  const std::string& received = series.failed.received;
+  std::printf("%s: %d of %d runs failed; the first ended with exit code %d\n", name,
+              kRuns - series.good, kRuns, bench::ExitCode(series.failed.status));
+  if (received == expected) return;
+  const auto differ =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  std::printf("%s: the caller did not receive %s: %zu of %zu bytes, the first %zu as expected\n",
+              name, wanted, received.size(), expected.size(),
+              static_cast<size_t>(differ.first - received.begin()));
 }
 
 }  // namespace
@@ -71,22 +101,32 @@
     return 0;
   }
   const std::string text = DisplayText();
-  bench::WriteFile(dir + "/BENCH.ASC", text);
+  const std::string file = dir + "/BENCH.ASC";
+  bench::WriteFile(file, text);
+  if (bench::ReadFile(file) != text) {
+    std::printf("cannot write the file to show\n");
+    bench::RemoveDir(dir);
+    return 0;
+  }
   std::string glyphs;
   for (char c : text) glyphs += fossil::Utf8ForCaller(static_cast<uint8_t>(c));
 
-  bool cp437_ok = true, utf8_ok = true;
-  const bench::CallerRun cp437 = Best(dir, fossil::Charset::kCp437, text, &cp437_ok);
-  const bench::CallerRun utf8 = Best(dir, fossil::Charset::kUtf8, glyphs, &utf8_ok);
+  const Series cp437 = Best(dir, fossil::Charset::kCp437, text);
+  const Series utf8 = Best(dir, fossil::Charset::kUtf8, glyphs);
   bench::RemoveDir(dir);
 
-  std::printf("%zu file characters; cp437: %zu caller bytes in %.1f ms; utf8: %zu in %.1f ms\n",
-              text.size(), cp437.bytes, cp437.ms, utf8.bytes, utf8.ms);
-  if (!cp437_ok) std::printf("cp437: the caller did not receive the file as it is\n");
-  if (!utf8_ok) std::printf("utf8: the caller did not receive the file's glyphs\n");
-  if (cp437.ms > 0 && utf8.ms > 0) {
-    const double cp437_rate = bench::Rate(text.size(), cp437.ms);
-    const double utf8_rate = bench::Rate(text.size(), utf8.ms);
+  const bool timed = cp437.best.ms > 0 && utf8.best.ms > 0;
+  if (timed) {
+    std::printf("%zu file characters; cp437: %zu caller bytes in %.1f ms; utf8: %zu in %.1f ms\n",
+                text.size(), cp437.best.bytes, cp437.best.ms, utf8.best.bytes, utf8.best.ms);
+  } else {
+    std::printf("%zu file characters; no figures without a good run in both sets\n", text.size());
+  }
+  ReportFailures("cp437", "the file as it is", cp437, text);
+  ReportFailures("utf8", "the file's glyphs", utf8, glyphs);
+  if (timed) {
+    const double cp437_rate = bench::Rate(text.size(), cp437.best.ms);
+    const double utf8_rate = bench::Rate(text.size(), utf8.best.ms);
     bench::Figure("ShowFile of a 1 MB display file to a socket caller, cp437",
                   bench::Fmt(cp437_rate, "chars/s"), "-", "-");
     bench::Figure("ShowFile of a 1 MB display file to a socket caller, utf8",
